Someone who runs an encoder by hand cannot ask what it takes from its environment. The subtitle choice, the sound track choice and the ffmpeg found are silent inputs to a conversion, so an unexpected subtitle or the wrong ffmpeg is hard to explain. Please let `--show-environment`, given as the only argument, print the subtitle choice, the sound track choice and the ffmpeg found, along with any notes about the choices, and convert nothing. The exit status should be 0, or 1 when no ffmpeg is found. Ordinary conversions must behave as they do today.

An encoder gets part of its instructions from the command line and part from its environment. `run` passes the environment to `ToolLocator::locate` to find ffmpeg and to `JobChoices::readFrom` to learn the subtitles and the sound track. The only thing it prints about those choices is a `Note: ` line for each entry in `notes`. A choice that is read without trouble produces no line here, so someone at a shell who gets an unexpected sound track has nothing to look at before starting a conversion.

The values cannot simply be read off the shell, because they are interpreted first. An unset subtitle variable means automatic subtitles, a sound track of `007` means track 7, and a sound track in an unknown form falls back to the default track with a note. ffmpeg comes either from a variable or from a search of `PATH`. A useful answer therefore has to come from the same functions a conversion uses, so I build the report on `JobChoices::readFrom` and on the `tools` value that `run` already has.

I handle the option in `run` and not in the parsers. Each program passes its own `parse`, and the result of that call is either a request or an error, which leaves no room for "print this and stop". The environment is also common to the encoders, while the option style is not. The check sits directly after `ToolLocator::locate`, because by then both the environment and the ffmpeg result exist, and before `parse`, which would probably reject the argument as a bad command line.

The option counts only when it is the sole argument. If it appears beside others, the whole list still goes to `parse` as before, so a conversion that happens to contain that text, perhaps as a file name, is not hijacked. A lone argument is very unlikely to be a complete conversion, since one needs both an input and an output, but it is still worth checking that neither parser accepts one. Always printing the values at the start of a conversion would be the other obvious route, but it would add output to every run that the calling program reads.

Reading the choices and printing their notes now happens in two situations, so I move that pair into `readChoices`. The order inside it is the same: read first, then print each note with the `Note: ` prefix. In a conversion the call stays at the same point, after the command line is accepted and before the check for a missing ffmpeg, so the notes still appear even when the run then fails. The comment about replacing the parser's choices stays true and stays with the assignment.

Take an environment with no subtitle variable, `ZENVORA_AUDIO_TRACK` set to `007`, and ffmpeg found at `/usr/bin/ffmpeg`. At present `--show-environment` goes to `parse` and probably ends as a bad command line with status 2. With the change it prints `Subtitles: auto`, `Sound track: 7` and `ffmpeg: /usr/bin/ffmpeg`, and returns 0. If the sound track variable is `chinese` instead, a note comes first and the second value reads `default`. That word cannot be mistaken for a language, because a language code has two or three letters.

When ffmpeg is missing, the report still prints both choices, then puts `tools.error` after `ffmpeg: ` and returns `EncoderJob::FailureStatus`, which is 1. I keep that on the ordinary output as part of the report, because no conversion has failed. The report shows choices and does not test them: a subtitle path is printed whether or not the file can be read. Tests should pin down the three lines and status 0 with ffmpeg present, status 1 without it, the note for an unusable sound track, and that the option beside another argument still reaches `parse`. The comment at the top of the file also needs to describe this second way to run the encoder and its exit status.

@@ -3,6 +3,8 @@
  * from the environment, then drives one EncoderJob through Qt's event loop. Early failures print
  * one line and return 2 for a bad command line, 1 otherwise; after that, the status the job emits
  * through finished becomes the exit status.
+ * With --show-environment as its only argument it prints those choices and the ffmpeg found, and
+ * converts nothing; the status is then 1 when there is no ffmpeg, 0 otherwise.
  */
 #include "encoders/job/EncoderMain.h"
 
@@ -18,6 +20,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Asks, as the only argument, for the report of showEnvironment instead of a conversion.
+constexpr QLatin1StringView ShowEnvironmentOption{"--show-environment"};
+
+// The choices the environment holds; what there is to note about them is printed at once.
+JobChoices readChoices(const QProcessEnvironment &environment)
+{
+    QStringList notes;
+    const JobChoices choices = JobChoices::readFrom(environment, notes);
+    for (const QString &note : std::as_const(notes))
+        Console::printLine(u"Note: "_s + note);
+    return choices;
+}
+
+// Prints the choices as a conversion in this environment would take them, and the ffmpeg it
+// would run or why there is none. Returns the exit status.
+int showEnvironment(const QProcessEnvironment &environment, const ToolLocator::Tools &tools)
+{
+    const JobChoices choices = readChoices(environment);
+    const bool hasFfmpeg = tools.error.isEmpty();
+    Console::printLine(u"Subtitles: "_s + choices.subtitles.text());
+    Console::printLine(u"Sound track: "_s +
+                       (choices.audioTrack.isDefault() ? u"default"_s : choices.audioTrack.text()));
+    Console::printLine(u"ffmpeg: "_s + (hasFfmpeg ? tools.ffmpeg : tools.error));
+    return hasFfmpeg ? 0 : EncoderJob::FailureStatus;
+}
+
+} // namespace
+
 namespace EncoderMain {
 
 int run(int argc, char *argv[], const QString &encoderName, EncoderStyle style, const Parser &parse)
@@ -30,18 +62,18 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const ToolLocator::Tools tools = ToolLocator::locate(environment);
+    // Only as the sole argument: beside others it is left to the parser like any other text.
+    if (arguments.size() == 1 && arguments.first() == ShowEnvironmentOption)
+        return showEnvironment(environment, tools);
     ParsedRequest parsed = parse(arguments);
     if (!parsed.ok()) {
         Console::printErrorLine(EncoderProtocol::failureLine(
             encoderName, {EncoderProtocol::FailureCause::BadCommandLine, parsed.error}));
         return UsageStatus;
     }
-    QStringList notes;
     // Replaces whatever choices the parser set; the notes are printed even when the run then
     // fails.
-    parsed.request.choices = JobChoices::readFrom(environment, notes);
-    for (const QString &note : std::as_const(notes))
-        Console::printLine(u"Note: "_s + note);
+    parsed.request.choices = readChoices(environment);
     // Checked only after parsing, so a bad command line still ends with status 2 when ffmpeg is
     // missing.
     if (!tools.error.isEmpty()) {
